Saving a vaccination or parasite record can rewrite texts that the user did not touch. If the stored vaccine name, lot number, manufacturer or notes has whitespace around it, any update trims it. The field then looks changed by this user, which can cause a false conflict when another desk has changed that field meanwhile.

An update should leave such a text exactly as stored, surrounding whitespace included, when the submitted text differs from it at most in that whitespace. A text that really differs should still be stored trimmed, and new records should still get trimmed texts.

The write function of VaccinationKind assigns form.vaccineName, form.lotNumber, form.manufacturer and form.notes to the record after calling trimmed() on each. It does so unconditionally and never looks at what the record already holds. For a new record that is right. For an existing record, the assignment can change a field even though the user did nothing to it.

This matters because of how updates are merged. updateClinicalRecord accepts the record as its editor opened it, and its contract is that only what the form changed goes onto the record as it stands now. A field that another desk has changed meanwhile is refused with kEditConflictText until the user agrees to replace it. The template passes write as a callback to putEdit, which probably applies it to a copy of the opened record and compares the two to find the changed fields. I still have to check that detail, but under that scheme any normalisation inside write is indistinguishable from typing by the user.

Records with padded texts can exist. Everything stored through this form is trimmed, but the record's own reader takes these four fields with rule::Text, while a separate trimmedText rule exists for fields that are to be trimmed on reading. So a document from an older state or from another device can probably bring in a lot number such as "A12 " with its trailing space.

Take that lot number. The user opens the record, changes only the notes and submits "A12 " or "A12" as the lot number. The present line stores "A12", which differs from the opened "A12 ". If another desk has corrected the lot number to "A13" in the meantime, the lot number counts as changed on both sides, and the user is asked about a field he never touched. If he agrees, the correction is lost. With the new lines, "A12 " and "A12" are equal once both are trimmed, so the field in the opened copy stays "A12 ". Only the notes count as changed, and "A13" should survive the merge.

I solve this with a small helper, putEnteredText, that trims the entered text, compares it with the trimmed stored text and assigns only when the two differ. All four text fields go through it, so they follow one rule. I considered comparing the raw texts and skipping the assignment only when they are identical. That would depend on the page handing the stored text back character for character, and a page that trims its inputs first would still produce the false change. Changing the shared merge is not the right place either, because the trimming that causes the difference is done here.

The cost is that an update no longer cleans up padding as a side effect. A user who opens a record only to delete a trailing space finds it still there afterwards. I accept that, because the store cannot tell this case from a page that trimmed the text itself, and whitespace at the ends of these texts carries no meaning. This also holds for an update called without an opened record, since write does not know which of the two situations it is in. Once the text really changes, for example from "A12 " to " B7 ", the stored value is "B7", as it is today.

New records need no separate branch. A fresh VeterinaryVaccination starts with the name "Aşı" and with empty texts in the other three fields, and none of these has whitespace around it. If the form gives " Aşı ", the helper finds the default equal and leaves "Aşı", which is what the present line would store. An entered lot number of only spaces leaves the field empty. A new record therefore ends with the same trimmed texts as before.

I leave the repeat interval as it is. It is also normalised, through std::max with 0, but VaccinationForm states that a negative number is stored as 0, and keeping a negative number already on the record would break that promise. Its comment should state the difference, so that nobody later aligns it with the texts by mistake. The care type and the two dates are copied without alteration, so an untouched value cannot turn into a change there. The visit status is still set only for a new record.

A test should put a padded lot number directly on a listed record, open it, change the live record's lot number to another value and then update with the trimmed old lot number and new notes. It should expect no refusal, the other desk's lot number and the new notes. A second case should update a padded name with a really different padded name and expect the trimmed new one. A third should update a padded text with its trimmed form and expect the stored text unchanged.

@@ -4,9 +4,14 @@
  * three public functions hold no logic of their own; each picks the template for its operation and
  * passes VaccinationKind as the type argument. A rule for these records therefore belongs in
  * VaccinationKind, while a change to the flow itself touches the shared templates.
+ *
+ * The copy also serves the merge of two desks' work on one record: updateClinicalRecord puts only
+ * what the form changed onto the record as it stands. The copy must therefore not alter a text that
+ * the user left alone, not even by trimming it (see putEnteredText).
  */
 #include "core/store/app_store_vaccinations.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "core/records/customer.h"
@@ -15,6 +20,20 @@
 #include "core/store/app_store_clinical.h"
 
 namespace {
+
+// Puts a text of the form, trimmed, into its field of the record. A field that already holds this
+// text, but for whitespace around it, stays exactly as stored: a record read from an older document
+// or from another device may hold "A12 ", and making "A12" of it would pass for a change by the
+// user, and so for a conflict once another desk has changed that field.
+//   stored "A12 ", entered "A12" or "A12 ": stays "A12 "
+//   stored "A12 ", entered " B7 ":          becomes "B7"
+// The texts a new record starts with have no whitespace around them, so a new record always ends up
+// with trimmed texts.
+void putEnteredText(QString &stored, const QString &entered) {
+    const QString text = entered.trimmed();
+    if (stored.trimmed() == text) return;
+    stored = text;
+}
 
 // Used only as a type argument: every member is static, so no object of it is made and it keeps no
 // state between calls.
@@ -47,17 +66,20 @@
     }
 
     // Copies the form's fields over those of the record, for a new record and an edited one alike.
+    // The four texts go through putEnteredText, so that one the user did not change stays as it is
+    // stored; the care type and the dates are taken as the form gives them.
     // The form's staffId is not among them, so nothing here changes whose record it is.
     static void write(AppStore &, Record &record, const Form &form, bool isNew, StoreChange &) {
         record.careType = form.careType;
-        record.vaccineName = form.vaccineName.trimmed();
+        putEnteredText(record.vaccineName, form.vaccineName);
         record.appliedAt = form.appliedAt;
         record.nextDueAt = form.nextDueAt;
-        // Clamped rather than refused: -30 is stored as 0, 365 stays 365.
+        // Clamped rather than refused: -30 is stored as 0, 365 stays 365. Unlike the texts, a
+        // negative number already on the record is not kept: VaccinationForm promises 0 for it.
         record.repeatIntervalDays = std::max(form.repeatIntervalDays, 0);
-        record.lotNumber = form.lotNumber.trimmed();
-        record.manufacturer = form.manufacturer.trimmed();
-        record.notes = form.notes.trimmed();
+        putEnteredText(record.lotNumber, form.lotNumber);
+        putEnteredText(record.manufacturer, form.manufacturer);
+        putEnteredText(record.notes, form.notes);
         // Only a new record starts as waiting; doing this on an edit too would throw away a visit
         // status set from the agenda.
         if (isNew) record.agendaVisitStatus = VeterinaryAgendaVisitStatus::waiting;
